The mains check in the interval analysis compares the intervals near multiples of the 50 and 60 Hz half periods only with the curve for the mean rate of the whole recording. If the rate changes while recording, for example when a source is brought close to the tube, short intervals become far more common than that curve allows. The analysis can then report mains pickup, with a frequency, although nothing repeats with the mains. Mains peaks should be reported only where intervals pile up compared with neighbouring interval lengths too. Clear, narrow pickup must still be recognised.

The mains check counts the intervals within 0.4 ms of ten multiples of a half period and compares that count with `plausibleMost(look.expected)`. The expectation comes from `expectedBetween` with a single rate, `a.rate`, which is derived from the mean interval. So the check assumes that one exponential curve describes every interval in the recording. If that holds, an excess at the multiples is good evidence of pickup.

The assumption fails when the rate changes while the intervals are being collected. A recording that starts with background and continues with a source close to the tube is a mixture of two exponentials. The long background intervals dominate the mean and pull the rate down, while the source contributes many intervals of a few tens of milliseconds. The curve for the mean rate is then too low over the whole range that the mains windows cover, not just at the multiples.

A worked example shows the effect. Take 400 intervals from a source at 0.25 pulses per second and 400 at 10 pulses per second. The mean interval is 2.05 s, so the rate is about 0.49 per second. At the 50 Hz multiples the curve expects about 3.0 intervals, and `plausibleMost` allows about 18. The mixture puts about 20 there on average. At the 60 Hz multiples it expects about 3.1, allows about 18 and gets about 21.6.

With those average counts both frequencies pass the present test. The tie-break compares `observed - expected`, which is about 17 for 50 Hz and 18.5 for 60 Hz, so `mainsHz` becomes 60. Nothing in this input has anything to do with the mains. The result is also misleading in practice, because the analysis feeds the interval windows and the live server, and a user would go looking for a cable problem that does not exist.

What separates pickup from a rate change is the shape of the distribution. Pickup makes narrow peaks, whereas a mixture of exponentials is smooth and changes little over a millisecond. So I want to count the intervals just beside each multiple as well and require the multiples to stand out from those. This needs no model of how the rate moved, and it gives the same answer whatever order the intervals arrive in.

The obvious alternative is to split the recording into stretches and fit a rate to each. I decide against it because the length of a stretch would be a guess, and a change inside one stretch would still distort its curve. A burst of pickup concentrated in one stretch would also raise that stretch's own rate and partly hide itself. Neighbouring interval lengths answer the question more directly.

The placement of the side bands needs care. I put them from 0.8 to 1.2 ms on either side of each multiple. Each band is 0.4 ms wide, so the two together are 0.8 ms wide, exactly like the window from -0.4 to +0.4 ms. The count beside can therefore be compared directly with the count at the multiples, without a scale factor. The gap from 0.4 to 0.8 ms keeps pickup with some jitter from spilling straight into its own background.

The outer limit of 1.2 ms comes from the other mains frequency. Multiples of 10 ms and of 8.33 ms either coincide, as at 50 ms, or lie at least 1.67 ms apart. A band ending at 1.2 ms and a window reaching 0.4 ms the other way add up to 1.6 ms, so they do not meet. Pickup at one frequency that stays within its window thus does not inflate the background of the other. The lowest band starts at about 7.1 ms, well above the 2 ms ring window.

I use the larger of the mean-rate expectation and the count beside as the background. The count beside alone would be a poor reference in short recordings, where it can be zero by chance and leave a bound of only 5. With the maximum, the bound is never lower than it is now, so the check becomes stricter and cannot report peaks in a recording where it reports none today. `plausibleMost` itself stays as it is, since its factor of two and its square-root term also leave room for noise in the side count.

In the example the side bands hold about as many intervals as the windows, because the mixture is smooth. The 50 Hz bound becomes about 63 against 20 observed, and the 60 Hz bound about 67 against 21.6. Neither frequency peaks, so `MainsPeaks` is not added and `mainsHz` remains 0. If no other verdict applies, the analysis ends with `LooksRandom`.

Real pickup keeps its verdict. Suppose 60 intervals of exactly 10 ms are mixed with 400 from a source at 1 pulse per second. The 50 Hz windows then hold about 63 intervals, the mean-rate curve expects about 4 and the side bands hold about 3. The larger background is still the curve, so the bound stays at about 21 and the peak is reported at 50 Hz, as it is now.

There is a cost for pickup that is much broader than the window. If its jitter regularly exceeds 0.8 ms, part of it lands in the side bands and raises the bound, so a weak, smeared pile-up that passes today may no longer be reported. I accept that, because such a pile-up is hard to tell from a smooth excess. The tie-break between the two frequencies should use the same background as the test for a peak, so that both decisions rest on one notion of excess.

That suggests keeping the background, the excess and the peak test together in `MainsLook`, and letting one helper choose between 50 and 60 Hz or return 0. `analyseIntervals` then only stores the frequency and adds the verdict when it is not 0. The ring and hole verdicts are decided before this step and are not affected. The extra passes over a few thousand intervals are cheap, so I prefer a plain counting helper to a cleverer single loop.

A test should pin down both sides. A fixed-seed mixture of a slow and a fast random source, large enough to exceed the mean-rate bound clearly, should give no `MainsPeaks` and a `mainsHz` of 0. Narrow pickup added to a random source should still give `MainsPeaks` with the right frequency, once for 50 Hz and once for 60 Hz. Pickup added to the mixture itself is also worth a case, with enough intervals at the multiples to exceed the higher bound.

@@ -12,28 +12,61 @@
   return n * (std::exp(-rate * from) - std::exp(-rate * to));
 }
 
+// Intervals seen in [from, to).
+int countBetween(const std::vector<double>& intervals, double from, double to) {
+  return static_cast<int>(std::count_if(intervals.begin(), intervals.end(),
+                                        [&](double t) { return t >= from && t < to; }));
+}
+
 // The most intervals a Poisson count of mean `expected` plausibly shows: an observed
 // count above this is an excess with p well below 0.1 %, however small `expected` is.
 double plausibleMost(double expected) { return 2.0 * expected + 4.0 * std::sqrt(expected) + 5.0; }
 
+// What lies at the multiples of a mains half period, and what to hold it against.
 struct MainsLook {
-  int observed = 0;
-  double expected = 0;
+  int observed = 0;     // at the multiples
+  int beside = 0;       // in side bands of the same total width
+  double expected = 0;  // at the multiples, from the mean rate
+
+  // The mean rate describes the intervals only while the rate holds still. When it
+  // changed during the recording, the curve can lie far too low at all the short
+  // intervals; those beside the multiples then show what is usual there. With few
+  // intervals the side bands may be empty by chance, so the larger of the two counts.
+  double background() const { return std::max(expected, static_cast<double>(beside)); }
+  double excess() const { return observed - background(); }
+  bool peaks() const { return observed > plausibleMost(background()); }
 };
 
-// Intervals within ±0.4 ms of k half periods (k = 1..10) of the mains at `hz`.
+// Intervals within ±0.4 ms of k half periods (k = 1..10) of the mains at `hz`, and those
+// in the side bands from 0.8 to 1.2 ms on either side of each, together just as wide.
+// The gap leaves room for pickup that jitters. Multiples of the 50 Hz and the 60 Hz half
+// period either coincide or lie at least 1.67 ms apart, so the side bands of one stay
+// clear of the windows of the other.
 MainsLook lookAtMains(const std::vector<double>& intervals, double rate, int hz) {
   constexpr double kHalfWidth = 0.4e-3;
   const double half = 0.5 / hz;
   MainsLook look;
   const double n = static_cast<double>(intervals.size());
   for (int k = 1; k <= 10; ++k) {
-    const double from = k * half - kHalfWidth, to = k * half + kHalfWidth;
+    const double at = k * half;
+    const double from = at - kHalfWidth, to = at + kHalfWidth;
     look.expected += expectedBetween(n, rate, from, to);
-    look.observed += static_cast<int>(std::count_if(intervals.begin(), intervals.end(),
-                                                    [&](double t) { return t >= from && t < to; }));
+    look.observed += countBetween(intervals, from, to);
+    look.beside += countBetween(intervals, at - 3 * kHalfWidth, at - 2 * kHalfWidth);
+    look.beside += countBetween(intervals, at + 2 * kHalfWidth, at + 3 * kHalfWidth);
   }
   return look;
+}
+
+// The mains frequency at whose half periods the intervals pile up: 50, 60, or 0 when
+// they do so at neither. When both stand out (they share the multiple at 50 ms) the one
+// with the larger excess is meant.
+int mainsFrequency(const std::vector<double>& intervals, double rate) {
+  const MainsLook fifty = lookAtMains(intervals, rate, 50);
+  const MainsLook sixty = lookAtMains(intervals, rate, 60);
+  if (fifty.peaks() && sixty.peaks()) return fifty.excess() >= sixty.excess() ? 50 : 60;
+  if (fifty.peaks()) return 50;
+  return sixty.peaks() ? 60 : 0;
 }
 
 // After-pulses at any rate. Past the counter's blind time (at most the shortest interval
@@ -133,15 +166,8 @@
   if (n * a.holeLoss > 5.0 && a.holeLoss > 0.01)
     a.verdicts.push_back(IntervalVerdict::ResolutionEatsPulses);
 
-  const MainsLook fifty = lookAtMains(intervals, a.rate, 50);
-  const MainsLook sixty = lookAtMains(intervals, a.rate, 60);
-  const bool fiftyPeaks = fifty.observed > plausibleMost(fifty.expected);
-  const bool sixtyPeaks = sixty.observed > plausibleMost(sixty.expected);
-  if (fiftyPeaks || sixtyPeaks) {
-    a.verdicts.push_back(IntervalVerdict::MainsPeaks);
-    const bool fiftyStronger = fifty.observed - fifty.expected >= sixty.observed - sixty.expected;
-    a.mainsHz = (fiftyPeaks && (fiftyStronger || !sixtyPeaks)) ? 50 : 60;
-  }
+  a.mainsHz = mainsFrequency(intervals, a.rate);
+  if (a.mainsHz != 0) a.verdicts.push_back(IntervalVerdict::MainsPeaks);
   if (a.verdicts.empty()) a.verdicts.push_back(IntervalVerdict::LooksRandom);
   return a;
 }
